When a test waits for several launches, the answered launches and their URLs come back in whatever order the folder scan yields. A test therefore cannot tell which address was opened first, and may not rely on the first element being the earliest launch. The waiting methods should answer their launches in the order the handler processes started, with a stable rule for launches whose start times are equal. How long they wait, which launches they answer and the content of each launch stay as they are. The plain listing of recorded launches keeps promising no order.

Today `recorded` walks the `launches` folder with a `std::filesystem::directory_iterator` and appends one `UrlLaunch` for each finished `.args` file. The standard leaves the order of that iteration unspecified, so the vector follows whatever the file system returns. `wait_for` repeats this scan until there are at least `count` launches or the deadline passes, and then returns the vector untouched.

This matters as soon as a test waits for more than one launch. I know that the browser tests ask `wait_for_urls` for an expected number of URLs, and that the sign-in and connect tests ask for one more launch than they have already seen. With the present behaviour, such code can find out which launches happened, but it cannot find out which came first. A check on the first element would pass or fail depending on the file system.

The information needed for an order is already being read. `read_launch` parses the process's stat line through the `fields` stream and stops after the state, the parent, the group and the session. In the Linux stat line the session is field 6 and the process start time is field 22, in clock ticks since boot. The script that records a launch therefore needs no change. The parser only has to skip the 15 fields in between and read one more number.

Sorting by pid alone would be shorter, because `launch.pid` is already filled in, but pids wrap around. Suppose one handler has pid 32760 and start time 7000, and the next has pid 310 and start time 7040. A pid sort puts the second one first, while a sort by start time gives the right order. File modification times are another candidate, but they say when the script finished writing rather than when the process started, and two handlers running side by side may finish in either order.

The start time has no place in `UrlLaunch`, which is declared in the header and is what the tests consume. I keep that struct as it is and pair it with the start time in a `TimedLaunch`, local to the anonymous namespace. `read_launch` returns this pair, `read_launches` does the folder scan that `recorded` does now, and `without_times` drops the times again before anything leaves the class. The test that admits a file stays the same: its extension is `.args` and its name does not begin with a dot.

I sort in `wait_for` and not in `recorded`. The header documents `recorded` as answering in no particular order, and the tests I know of only assert that its result is empty, so it gains nothing from a sort. The header's description of `wait_for` says nothing about order, so a definite order contradicts nothing written there. `wait_for_urls` takes its URLs from `wait_for`, so it inherits the order without any change to its body.

Take two launches as an example, pid 950 started at tick 5000 with URL a, and pid 1010 started at tick 5200 with URL b. If the iterator yields `1010.args` first, `wait_for(2)` at present returns b and then a. With the sort it returns a and then b, whichever file the iterator yields first. The parsing works like this: if `fields` holds "S 10 12 9 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 5000", the session is 9 as before, the loop consumes the 15 values from the first 0 after it to the last 0, and `started` becomes 5000.

Start times are coarse, since a tick is usually a hundredth of a second, so two launches in quick succession can share one. For that case `started_before` falls back to the smaller pid. With a start time of 7000 for both pid 410 and pid 412, pid 410 comes first. This is the likely true order, because pids are handed out in ascending order until they wrap, but it is not a guarantee, and the comment should say so. The fallback also makes the result repeatable, because no two finished files in the folder share a pid and so the comparison never leaves two entries equal.

There is one limit that the order cannot remove. `wait_for` returns as soon as enough launches are recorded, so a handler that started earlier but has not finished writing may be missing from the answer. The order therefore holds among the launches that are answered. Waiting longer would change when the method returns, and the task rules that out. The comment above `wait_for` should state this, so that nobody reads more into the first element than it means.

The waiting itself is unaffected. The condition is still a size of at least `count` or a clock past the 30-second deadline, and the pause between scans is still 10 milliseconds. The sort runs once, just before returning, and not on each scan. After a timeout the method still answers what it has, possibly fewer than `count`, and those are sorted too. An empty vector sorts to an empty vector.

Existing callers should keep working. They get the same element types and the same set of launches, and only the position of an element in the vector can differ. Any test that passes today must already cope with an unspecified order, so it should also cope with this particular one. The change needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`, and the comment at the top of the file should mention that the waiting methods answer in order of start.

A test should start the handler with one URL, wait for that launch, start it again with a second URL after a pause longer than a tick, and expect `wait_for_urls(2)` to give the two in that order. Using several launches makes the check stronger, because with only two files the directory order can be right by accident. It is also worth checking that `session` still matches the handler's session, since the new parsing continues on the same stream right after that field.

@@ -2,14 +2,16 @@
  * Records program launches by putting a shell script in place of the real handler. The constructor
  * writes the script and names it in an environment variable; each run of the script leaves two
  * files named after its pid, and recorded parses these back into UrlLaunch values. The waiting
- * methods repeat that scan until enough launches are there.
+ * methods repeat that scan until enough launches are there and answer them in order of start.
  */
 #include "support/url_launches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,7 +47,13 @@
   return path;
 }
 
-UrlLaunch read_launch(const std::filesystem::path& args_file) {
+// A launch together with the moment its process started, which only serves to put launches in order.
+struct TimedLaunch {
+  UrlLaunch launch;
+  unsigned long long started = 0;  // in clock ticks since the system booted
+};
+
+TimedLaunch read_launch(const std::filesystem::path& args_file) {
   UrlLaunch launch;
   launch.pid = static_cast<std::uint32_t>(std::stoul(args_file.stem().string()));
   std::string args = read_text(args_file);
@@ -66,6 +74,12 @@
   long parent = 0, group = 0, session = 0;
   fields >> state >> parent >> group >> session;
   launch.session = static_cast<std::uint32_t>(session);
+  // The session is field 6 of the stat line and the start time is field 22, so 15 fields lie
+  // between them.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) fields >> skipped;
+  unsigned long long started = 0;
+  fields >> started;
   for (int i = 0; i < 3; ++i) {
     std::string line;
     std::getline(info, line);
@@ -75,18 +89,13 @@
   std::getline(info, fds);
   std::istringstream list(fds);
   for (int fd; list >> fd;) launch.descriptors.push_back(fd);
-  return launch;
+  return {std::move(launch), started};
 }
 
-}  // namespace
-
-// dir_ is declared before env_, so the folder exists when the script is written, and the variable
-// is put back before the folder is removed.
-UrlLaunches::UrlLaunches(const std::string& variable) : env_(variable, write_script(dir_.path()).string()) {}
-
-std::vector<UrlLaunch> UrlLaunches::recorded() const {
-  std::vector<UrlLaunch> launches;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "launches")) {
+// Reads every finished launch in the folder, in the order the file system lists them.
+std::vector<TimedLaunch> read_launches(const std::filesystem::path& folder) {
+  std::vector<TimedLaunch> launches;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto& path = entry.path();
     // A file still being written, such as .123.args, has the same extension, so the leading dot
     // has to be checked too.
@@ -97,13 +106,42 @@
   return launches;
 }
 
+// Launches in quick succession can share a clock tick. The smaller pid then goes first: that is the
+// likely order, as pids are handed out ascending until they wrap, and it is always the same one.
+bool started_before(const TimedLaunch& a, const TimedLaunch& b) {
+  if (a.started != b.started) return a.started < b.started;
+  return a.launch.pid < b.launch.pid;
+}
+
+std::vector<UrlLaunch> without_times(std::vector<TimedLaunch> timed) {
+  std::vector<UrlLaunch> launches;
+  launches.reserve(timed.size());
+  for (auto& entry : timed) launches.push_back(std::move(entry.launch));
+  return launches;
+}
+
+}  // namespace
+
+// dir_ is declared before env_, so the folder exists when the script is written, and the variable
+// is put back before the folder is removed.
+UrlLaunches::UrlLaunches(const std::string& variable) : env_(variable, write_script(dir_.path()).string()) {}
+
+std::vector<UrlLaunch> UrlLaunches::recorded() const {
+  return without_times(read_launches(dir_.path() / "launches"));
+}
+
 // May answer more than count launches, or fewer once 30 seconds have passed, so callers must check
-// the size.
+// the size. The launches come in the order their processes started. That holds among those answered:
+// an earlier launch that has not finished writing its files is missing. wait_for_urls keeps this
+// order.
 std::vector<UrlLaunch> UrlLaunches::wait_for(std::size_t count) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    auto launches = recorded();
-    if (launches.size() >= count || std::chrono::steady_clock::now() > deadline) return launches;
+    auto launches = read_launches(dir_.path() / "launches");
+    if (launches.size() >= count || std::chrono::steady_clock::now() > deadline) {
+      std::sort(launches.begin(), launches.end(), started_before);
+      return without_times(std::move(launches));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
